Standard and special scales are walked by four separate loops, two for tics and two for labels. Each loop mixes the order of its steps with the tables and flag rules of its kind of scale. A change to a walk therefore has to be made twice, and the rules of one kind of scale have to be gathered from several places. One comment even denies that a special label can be shown without a "Y", although one choice does that. Please state the steps of each walk once and keep each kind's rules together. Visited tics and labels, their order, the callback and the run-time errors must stay as they are.

The four walks WalkStandardTics, WalkSpecialTics, WalkStandardLabels and WalkSpecialLabels share one shape. Each counts from tic 0 up to and including the scale's number of ticmarks, asks whether the tic counts, and hands a record to the visitor. The two label walks also call Tell before they ask. What differs is only which tables are read and which rule decides.

That difference is spread out at present. To learn what a special scale does, I have to read IsSpecialShown, the condition on TicPrintYN in one loop, the TicMajorYN line beneath it, and the table names in another loop. The standard scale is scattered in the same way. Meanwhile the order of the steps, which is the part that ought to be common, is written out twice for tics and twice for labels.

The order matters most in the label walks. The declaration of TicReached promises that the callback is told of each tic before its flag is asked for, and the label drawing stage passes such a callback to both label walks. Today that promise depends on two separate loops that both call Tell first. If somebody changes one loop and overlooks the other, the two kinds of scale part ways without any compiler error.

There is also a plain contradiction in the comments. The one above IsSpecialShown says that a special scale draws a label only for a "Y", whatever a page makes of the flags. The return statement beneath it accepts LabelFlags::SetBack for any flag text, and the comment inside the function says so too. The code is right, because the header says that all labels are drawn under SetBack, so I correct the outer comment and leave the condition alone.

My plan is to give each kind of scale a small struct in the unnamed namespace, StandardTables and SpecialTables. Each holds the design by constant reference and the scale number, and answers the same questions: the last tic, the deflection, the label text, whether a tic is major, and whether a tic or a label is shown. Two function templates, VisitTics and VisitLabels, then contain the only loops. The four public functions keep their signatures, and each becomes a single call.

I considered one loop with an if on the kind of scale inside it. That would remove the repetition, but it would mix both sets of rules at every step, which is the very thing that makes the present code hard to follow. A base class with virtual functions would also work, yet the kind is already fixed in each of the four public functions, so nothing has to be decided at run time. Templates over two plain structs fit this better and need nothing in the header.

One asymmetry needs a decision. WalkStandardTics takes a TicFlags argument and WalkSpecialTics takes none, because a special tic is visited only when its TicPrintYN is "Y". The common loop passes a TicFlags to both structs, so SpecialTables::ShowsTic accepts the parameter without naming it, and a comment says why. WalkSpecialTics passes TicFlags::Honoured, which describes the fact well: the special flag is always honoured.

Run-time errors are where a rewrite like this can go wrong unnoticed. The header says that a major or label interval of 0 is a run-time error, and IsMultiple raises it. In the label walk, the flag is tested first and IsMultiple only afterwards, so a tic whose flag hides its label never gets to the interval. I keep the two operands of && in that order in StandardTables::ShowsLabel. In the tic walk, IsMajor is still called only for a tic that passes the filter.

The loop bound deserves the same care. The present loops read NrOfTicmarks or SpecialNrOfTicmarks again at each pass, and a visitor or callback could in principle change the design in the meantime. LastTic is therefore called in the loop condition and not stored beforehand. For the same reason the structs hold a reference to the design and not copies of its values, so a flag that the callback has just changed is read in its new state.

Take a standard scale with NrOfTicmarks 4 and LabelsEveryHowMany 2, where StandardTicYN of tic 3 is "N" and all other flags are "Y". Under TicFlags::Honoured the present loop visits tics 0, 1, 2 and 4, and under TicFlags::Ignored it visits 0 to 4. VisitTics with StandardTables applies the same condition and gives the same two sequences. In the label walk the callback hears of all five tics, while labels can come only from 0, 2 and 4, both before and after.

Now take a special scale with a tic whose TicLabelYN is empty and whose TicLabelText is " 3,5 ". Under LabelFlags::Ignored, IsSpecialShown returns false for it today, so the callback is told of the tic but no label is visited. Under LabelFlags::SetBack the label is visited with the text "3.5" and special set to true. The new loop calls Tell, then ShowsLabel, which forwards to the same IsSpecialShown, and then fills the record with Normalised text and kSpecial. Both outcomes are unchanged.

The callers need no attention. The tic and label drawing stages call the four specific walks directly, while the printing code and the table export go through WalkLabels or WalkTics. All of these keep their names, parameters and meaning. The comment at the top of the file gets a sentence about where the rules and the loops now are, since that is the first thing a reader will look for.

A test should pin down what the shared loops have to respect for both kinds of scale. One case would pass a callback to WalkStandardLabels and WalkSpecialLabels and check that it hears of every tic from 0 to the last, including those without a visible label. It should also record callback and visitor in one sequence, so that telling after visiting would fail.

Two more cases are worth having. A special label with an empty flag should be absent under LabelFlags::Ignored and present under LabelFlags::SetBack, which fixes the rule that the old comment got wrong. A standard scale with a label interval of 0 should raise the run-time error once a label's flag lets it through, and should raise none in the label walk when every flag is "N" under LabelFlags::SkipDeleted. That second half guards the order of the two conditions.

@@ -2,7 +2,9 @@
  * Walks the tics and labels of one scale in rising order and hands each one to a visitor. Standard
  * scales read the computed tables: tics at multiples of the major or label interval are major, and
  * deletions count as the caller's flag choice says. Special scales read their own tables and
- * flags. WalkTics and WalkLabels pick the tables by the scale's colour.
+ * flags. WalkTics and WalkLabels pick the tables by the scale's colour. What sets the two kinds of
+ * scale apart stands in StandardTables and SpecialTables; VisitTics and VisitLabels hold the only
+ * loops and walk either kind.
  */
 #include "engine/scale/ticwalk.h"
 
@@ -42,15 +44,78 @@
     return true;
 }
 
-// Whatever a page makes of the flags, a special scale draws a label only for a "Y".
+// A standard scale: the computed tables, and the flags by which the user deletes.
+struct StandardTables {
+    static constexpr bool kSpecial = false;
+    const DesignRecord& design;
+    int scale;
+
+    int LastTic() const { return design.NrOfTicmarks[scale]; }
+    float Deflection(int tic) const { return design.StandardDeflection[scale][tic]; }
+    const std::string& LabelText(int tic) const { return design.StandardLabel[scale][tic]; }
+    bool IsMajorTic(int tic) const { return IsMajor(design, scale, tic); }
+    bool ShowsTic(int tic, TicFlags flags) const {
+        // Honoured flags skip only a flag of exactly "N"; any other text keeps the tic.
+        return flags == TicFlags::Ignored || design.StandardTicYN[scale][tic] != "N";
+    }
+    bool ShowsLabel(int tic, LabelFlags flags) const {
+        // A label needs both a shown flag and a tic at a multiple of the label interval.
+        return IsShown(design.StandardLabelYN[scale][tic], flags) &&
+               IsMultiple(tic, design.LabelsEveryHowMany[scale]);
+    }
+};
+
+// The rule for the label flags of a special scale, which only SetBack overrules.
 bool IsSpecialShown(const std::string& flag, LabelFlags flags) {
     // SetBack shows every label; every other choice, Ignored included, needs a "Y".
     return flags == LabelFlags::SetBack || flag == "Y";
 }
 
+// A special scale: the tables and flags that a setup stored.
+struct SpecialTables {
+    static constexpr bool kSpecial = true;
+    const DesignRecord& design;
+    int scale;
+
+    int LastTic() const { return design.SpecialNrOfTicmarks[scale]; }
+    float Deflection(int tic) const { return design.TicDeflection[scale][tic]; }
+    const std::string& LabelText(int tic) const { return design.TicLabelText[scale][tic]; }
+    // A special tic's weight comes from its own flag, not from the intervals.
+    bool IsMajorTic(int tic) const { return design.TicMajorYN[scale][tic] == "Y"; }
+    // The caller's choice is for standard scales: a special tic needs its "Y" in any case.
+    bool ShowsTic(int tic, TicFlags) const { return design.TicPrintYN[scale][tic] == "Y"; }
+    bool ShowsLabel(int tic, LabelFlags flags) const {
+        return IsSpecialShown(design.TicLabelYN[scale][tic], flags);
+    }
+};
+
 void Tell(const TicReached& reached, int scale, int tic) {
     if (reached) {
         reached(scale, tic);
+    }
+}
+
+// The one walk over tics, for the tables of either kind of scale.
+template <typename Tables>
+void VisitTics(const Tables& tables, TicFlags flags, const TicVisit& visit) {
+    for (int tic = 0; tic <= tables.LastTic(); ++tic) {
+        if (tables.ShowsTic(tic, flags)) {
+            visit({tables.scale, tic, tables.Deflection(tic), tables.IsMajorTic(tic)});
+        }
+    }
+}
+
+// The one walk over labels, for the tables of either kind of scale.
+template <typename Tables>
+void VisitLabels(const Tables& tables, LabelFlags flags, const TicReached& reached,
+                 const LabelVisit& visit) {
+    for (int tic = 0; tic <= tables.LastTic(); ++tic) {
+        // The callback hears of every tic, labelled or not, before the filter reads its flag.
+        Tell(reached, tables.scale, tic);
+        if (tables.ShowsLabel(tic, flags)) {
+            visit({tables.scale, tic, tables.Deflection(tic), Normalised(tables.LabelText(tic)),
+                   Tables::kSpecial});
+        }
     }
 }
 
@@ -64,47 +129,21 @@
 
 void WalkStandardTics(const DesignRecord& design, int scale, TicFlags flags,
                       const TicVisit& visit) {
-    for (int tic = 0; tic <= design.NrOfTicmarks[scale]; ++tic) {
-        // Honoured flags skip only a flag of exactly "N"; any other text keeps the tic.
-        if (flags == TicFlags::Ignored || design.StandardTicYN[scale][tic] != "N") {
-            visit({scale, tic, design.StandardDeflection[scale][tic], IsMajor(design, scale, tic)});
-        }
-    }
+    VisitTics(StandardTables{design, scale}, flags, visit);
 }
 
 void WalkSpecialTics(const DesignRecord& design, int scale, const TicVisit& visit) {
-    for (int tic = 0; tic <= design.SpecialNrOfTicmarks[scale]; ++tic) {
-        if (design.TicPrintYN[scale][tic] == "Y") {
-            // A special tic's weight comes from its own flag, not from the intervals.
-            const bool major = design.TicMajorYN[scale][tic] == "Y";
-            visit({scale, tic, design.TicDeflection[scale][tic], major});
-        }
-    }
+    VisitTics(SpecialTables{design, scale}, TicFlags::Honoured, visit);
 }
 
 void WalkStandardLabels(const DesignRecord& design, int scale, LabelFlags flags,
                         const TicReached& reached, const LabelVisit& visit) {
-    for (int tic = 0; tic <= design.NrOfTicmarks[scale]; ++tic) {
-        // The callback hears of every tic, labelled or not, before the filter; a label then needs
-        // both a shown flag and a tic at a multiple of the label interval.
-        Tell(reached, scale, tic);
-        if (IsShown(design.StandardLabelYN[scale][tic], flags) &&
-            IsMultiple(tic, design.LabelsEveryHowMany[scale])) {
-            visit({scale, tic, design.StandardDeflection[scale][tic],
-                   Normalised(design.StandardLabel[scale][tic]), false});
-        }
-    }
+    VisitLabels(StandardTables{design, scale}, flags, reached, visit);
 }
 
 void WalkSpecialLabels(const DesignRecord& design, int scale, LabelFlags flags,
                        const TicReached& reached, const LabelVisit& visit) {
-    for (int tic = 0; tic <= design.SpecialNrOfTicmarks[scale]; ++tic) {
-        Tell(reached, scale, tic);
-        if (IsSpecialShown(design.TicLabelYN[scale][tic], flags)) {
-            visit({scale, tic, design.TicDeflection[scale][tic],
-                   Normalised(design.TicLabelText[scale][tic]), true});
-        }
-    }
+    VisitLabels(SpecialTables{design, scale}, flags, reached, visit);
 }
 
 void WalkTics(const DesignRecord& design, int scale, TicFlags flags, const TicVisit& visit) {
